When the operator switches the language during a read, the record table is closed, and the rows it held may be put back before the scale sends more. The next records of that read then define the table anew, and the rows just put back are lost. If the open table has the same fields as the read, its rows should stay, ahead of the arriving ones. They should appear under the current language's field names, with the read's stability texts in that language, and the marks on newly added records should survive. Otherwise the operator loses records that were on screen.

The weakness sits in `appendRows`. When the read has announced its fields and `table.layoutGeneration()` no longer equals `definedGeneration_`, the method calls `define` with `layoutIn(now)`. The comment above that condition assumes one situation only: a language switch has closed the table, so there is nothing in it to lose. The condition tests just the announced flag and the generation, though, and never asks whether the table is open again.

That assumption does not have to hold. `RecordTableModel::closeTable` returns the rows the table held, for whoever puts them back, so the model plans for rows to return after a switch. Putting them back means calling `defineFields` on the table, which changes the generation again. The next batch of the read therefore finds a foreign generation and defines the table once more, and `RecordTableModel::defineFields` opens an empty table. The restored rows are gone, and nothing reports it, because `appendRows` still returns true.

Take a read started in Polish whose table holds three rows when the operator switches to English. The table is closed, and the three rows are put back under the English names. Then a batch of two rows arrives. With the present condition the generations differ, `define` empties the table, and it ends up with two rows. With the new code the three rows are taken out, the fields are defined, the three rows go back in and the two new ones follow, so the table holds five rows in the order in which they were received.

The simplest remedy would be to leave an open table alone when its field names match, and just store its generation in `definedGeneration_`. I decide against it because it trusts whoever restored the rows to have renamed the fields and translated the stability cells as well. If only the names were translated, one column would show both languages. Taking the rows out and passing them through `translateStability` handles both cases with a single path. The price is a few extra model resets, but they occur only on the first batch after the table has been defined elsewhere, since `define` brings the generations back into step.

Rows may only be carried over if they fit the new definition, because a row stores its values by position and the field at that position gives the type. I compare the two layouts field by field, in order, with the type first. Names alone are no good as identity, since they change with the language. `FieldDefinition` has a `key` for exactly this: it is the language key the name was looked up by, and it is null for names that are the same in every language. Two fields with keys match when the keys are equal as strings, and two fields without keys match when their names are equal. I use `std::strcmp`, because two equal keys need not share one pointer.

If the table is closed, or is open with other fields, nothing is taken out and the table is defined empty, as happens today. If the column line cannot be named in the current language, `layoutIn` gives no layout. In that case I leave the rows where they are and let `define` close the table, so `appendRows` returns false as it does now. The check on `layout` has to come before the rows are taken, because the comparison needs a layout to compare with.

The model also remembers from which row on the records count as newly added, and every new definition of the table clears that mark. I read `firstAddedRow()` before closing the table and set the mark again once the kept rows are back. If the three restored rows were marked from row 1, that is still the first marked row afterwards, and the two arriving rows fall under the mark too, since it covers everything from that row on. With -1 there is no mark, and I do not set one.

`translateStability` now has two callers inside `appendRows`, and both need the test that the current language differs from the read's language. I move this test into the function's own early return, so that neither call has to repeat it. A batch in an unchanged language is still appended untranslated. The comment above the function has to change as well: kept rows may already carry the new language's text, and such cells should probably come through unaltered, because the function is meant to replace the read language's texts.

The public interface stays as it is, and the new helpers can live in the anonymous namespace, because they need only the model's and the layout's public members. I build on `closeTable` returning a complete batch of rows and texts, which its return type and comment promise.

A test should define a table for a Polish read, append three rows, close the table, restore the rows under the English layout and append two more with English texts. It should expect five rows in order, English headings and English stability texts. A second case should restore the rows under the Polish names and expect the same result. Further cases should check that the mark survives, that a table with different fields is still emptied, and that a table left closed receives only the arriving rows.

@@ -1,4 +1,7 @@
 #include "ReadTableFill.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "RecordTableError.h"
 #include "RecordTableModel.h"
@@ -7,6 +10,41 @@
 
 // Records fill the stability field at this position.
 constexpr int kStabilityPosition = 9;
+
+// The same field, whatever language it is named in: known by its key, or by
+// its name when that is the same in every language.
+bool isSameField(const FieldDefinition& a, const FieldDefinition& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.key && b.key) {
+        return std::strcmp(a.key, b.key) == 0;
+    }
+    return !a.key && !b.key && a.name == b.name;
+}
+
+// Rows hold their values by position, so the order of the fields counts.
+bool haveSameFields(const RecordLayout& a, const RecordLayout& b) {
+    return std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(),
+                      b.fields().end(), isSameField);
+}
+
+// Rows taken out of the table while its fields are defined again.
+struct KeptRows {
+    RecordBatch batch;
+    int firstAdded = -1;
+};
+
+// Takes the rows out of an open table whose fields are those of the layout;
+// takes nothing from any other table.
+KeptRows takeFittingRows(RecordTableModel& table, const RecordLayout& layout) {
+    KeptRows kept;
+    if (table.isOpen() && haveSameFields(table.layout(), layout)) {
+        kept.firstAdded = table.firstAddedRow();
+        kept.batch = table.closeTable();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -51,23 +89,37 @@
 
 bool ReadTableFill::appendRows(RecordTableModel& table, RecordBatch&& batch,
                                const LanguageTexts& now) {
-    // A language switch closed the table this read defined.
-    if (fieldsAnnounced_ && table.layoutGeneration() != definedGeneration_ &&
-        !define(table, layoutIn(now))) {
-        return false;
+    // A language switch closed the table this read defined. Its rows may have
+    // been put back since; they stay, ahead of the new ones.
+    if (fieldsAnnounced_ && table.layoutGeneration() != definedGeneration_) {
+        const std::optional<RecordLayout> layout = layoutIn(now);
+        KeptRows kept;
+        if (layout) {
+            kept = takeFittingRows(table, *layout);
+        }
+        if (!define(table, layout)) {
+            return false;
+        }
+        if (!kept.batch.rows.empty()) {
+            translateStability(kept.batch, table.layout(), now);
+            table.appendRows(std::move(kept.batch));
+            if (kept.firstAdded >= 0) {
+                table.markAddedFrom(kept.firstAdded);
+            }
+        }
     }
-    if (now.language() != readTexts_.language()) {
-        translateStability(batch, table.layout(), now);
-    }
+    translateStability(batch, table.layout(), now);
     table.appendRows(std::move(batch));
     return true;
 }
 
-// The stability cells hold the read language's "Y" or "N" text; every row
-// shares one reference to the new language's text.
+// The stability cells hold the read language's "Y" or "N" text, or already
+// the new language's in rows that were put back; every translated row shares
+// one reference to the new language's text. Does nothing while the read's
+// language is still in force.
 void ReadTableFill::translateStability(RecordBatch& batch, const RecordLayout& layout,
                                        const LanguageTexts& now) const {
-    if (layout.fieldCount() <= kStabilityPosition ||
+    if (now.language() == readTexts_.language() || layout.fieldCount() <= kStabilityPosition ||
         layout.fields()[kStabilityPosition].type != FieldType::Text || batch.rows.empty()) {
         return;
     }
